The history tests in StrategyProxyBarsTest repeat the same scaffolding. The try/catch that reads the text of a StrategyException and the flag that shows a bar consumer was not called are each written out twice. The one-minute day query with a consumer that ignores its bars is written out three times. The repetition hides what a test expects, and a copy can drift from the others. Each of these patterns should exist once in the fixture, with the tests stating just their symbol, day, span, count and expected result. The existing checks must stay as strict as they are.

The fixture already has expectHistoryFails, which checks a failing history in both forms. Its body does two separate jobs inline. First it calls the record form of getBarsHistory in a try block, adds a failure if nothing is raised, and compares the text of the StrategyException. Then it calls the consumer form with a lambda that sets a called flag, compares the returned code and expects the flag to be false. HistoryOutsideTheRequiredSpansOrTheCacheIsRefusedOrEmpty contains both jobs again with other values.

That test cannot simply call expectHistoryFails. The helper fixes the span at 60 and builds the expected text as "getBarsHistory fail: " plus a code, while the test asks for a span of 120 and expects a sentence about a timespan that is not required. Its consumer check also expects code 0, which is not a failure. The two halves of the helper are therefore what can be shared, not the helper as a whole, so I split it into one function per half and let expectHistoryFails call both.

For the record form I choose a function, historyError, that returns the text instead of one that takes the expected text. The EXPECT_EQ with the message then stays in the test, and a mismatch is reported at the line that states the expectation. When nothing is raised, the function returns "no exception", which equals neither expected message, so the comparison fails and prints the reason. That makes the separate ADD_FAILURE unnecessary without losing the check. An exception of another type still passes through uncaught, as it does now, because the catch clause names the same type.

For the consumer form, the check consists of two facts, the code and the untouched flag, so a void function, expectNothingConsumed, that asserts both is the simpler shape. The cost is that a failure there is reported at a line of the fixture, not of the test. expectHistoryFails already has that property, and the refused-or-empty test makes a single such call, so the source of a failure stays clear.

The third repetition is the day query. warmCache, the test of the unreadable day and the test of the refused day each call getTradeDayBars with span 60 and an empty lambda, and the last two differ only in day and expected code. I let a small function, fetchMinuteBars, return the code. Using warmCache for all three is not an option: it insists on 0, while the refused day must give 208. In the unreadable-day test warmCache would match the value, but its ASSERT_EQ would leave only warmCache on a failure and let the test body run on. Keeping the ASSERT_EQ in the test preserves the early stop.

Two examples show that the expectations hold. For expectHistoryFails(300, 11), the present code compares error.what() with "getBarsHistory fail: 11" and then expects the consumer form to return 11 with called still false. The new code compares historyError(60, 300) with the same text, and expectNothingConsumed(300, 11) makes the same consumer call. For the span of 120 with 10 bars, both versions compare the full text "This bar timespan is not required,please call function 'setRequire'!". If that call raised nothing, the present code would report "no exception" through ADD_FAILURE, and the new code would report a mismatch against the string "no exception".

One detail is the comparison itself. The refused-span check uses EXPECT_STREQ today because it compares two C strings. historyError returns a std::string, so EXPECT_EQ is the right macro there and compares contents. Returning a copy is also necessary, since the exception object is gone once the function returns.

The order of the calls matters in these tests, because a history read can depend on what was fetched before it. I keep the record form ahead of the consumer form in expectHistoryFails, and I leave each day query and each check of the last test at its present position. No new test case is needed: the existing tests run all three functions, with a failing code, with code 0 and with both kinds of message.

@@ -112,28 +112,46 @@
         ryn::Clock::getInstance()->latestEventTime.store(nowMs);
     }
 
+    // Asks for the symbol's one-minute bars of the day, which fetches them into the local cache
+    // when it lacks them; the query's result code.
+    int32_t fetchMinuteBars(const std::string& symbol, int32_t day) {
+        return _manager->getTradeDayBars(day, {symbol}, 60, [](const std::vector<algo::KBar>&) {});
+    }
+
     // Fetches the symbol's one-minute bars of the days into the local cache.
     void warmCache(const std::string& symbol, const std::vector<int32_t>& days) {
         for (const int32_t day : days) {
-            ASSERT_EQ(_manager->getTradeDayBars(day, {symbol}, 60, [](const std::vector<algo::KBar>&) {}), 0) << day;
+            ASSERT_EQ(fetchMinuteBars(symbol, day), 0) << day;
         }
     }
 
-    // The stock's history of `count` one-minute bars fails with the code in both forms: the
-    // record form raises "getBarsHistory fail: <code>", the consumer form returns the code and
+    // The text of the StrategyException that the record form of the stock's history raises, or
+    // "no exception".
+    std::string historyError(int32_t timeSpan, int32_t count) {
+        try {
+            _engine->getBarsHistory(kStock, timeSpan, count, 0, 0);
+        } catch (const ryn::StrategyException& error) {
+            return error.what();
+        }
+        return "no exception";
+    }
+
+    // The consumer form of the stock's history of `count` one-minute bars returns the code and
     // hands over nothing.
-    void expectHistoryFails(int32_t count, int32_t code) {
-        try {
-            _engine->getBarsHistory(kStock, 60, count, 0, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const ryn::StrategyException& error) {
-            EXPECT_EQ(std::string(error.what()), "getBarsHistory fail: " + std::to_string(code));
-        }
+    void expectNothingConsumed(int32_t count, int32_t code) {
         bool called = false;
         EXPECT_EQ(
             _engine->getBarsHistory(kStock, 60, count, [&](const std::vector<algo::KBar>&) { called = true; }, 0, 0),
             code);
         EXPECT_FALSE(called);
+    }
+
+    // The stock's history of `count` one-minute bars fails with the code in both forms: the
+    // record form raises "getBarsHistory fail: <code>", the consumer form returns the code and
+    // hands over nothing.
+    void expectHistoryFails(int32_t count, int32_t code) {
+        EXPECT_EQ(historyError(60, count), "getBarsHistory fail: " + std::to_string(code));
+        expectNothingConsumed(count, code);
     }
 
     BarHostPeer _peer;
@@ -342,7 +360,7 @@
     const int32_t requests = _peer.barSetRequestCount();
     expectHistoryFails(300, 11);
     EXPECT_EQ(_peer.barSetRequestCount(), requests);
-    ASSERT_EQ(_manager->getTradeDayBars(20190103, {kStock}, 60, [](const std::vector<algo::KBar>&) {}), 0);
+    ASSERT_EQ(fetchMinuteBars(kStock, 20190103), 0);
     EXPECT_EQ(_engine->getBarsHistory(kStock, 60, 300, 0, 0).size(), 300u);
 }
 
@@ -354,7 +372,7 @@
     warmCache(kStock, {20190103});
     _peer.setBadGroup(kStock, BarHostPeer::BadGroup::outOfOrder);
     // 208: the code of bars out of order.
-    ASSERT_EQ(_manager->getTradeDayBars(20190104, {kStock}, 60, [](const std::vector<algo::KBar>&) {}), 208);
+    ASSERT_EQ(fetchMinuteBars(kStock, 20190104), 208);
     setClock(localMs(20190104, 15, 0));
     expectHistoryFails(240, 208);
 
@@ -370,17 +388,10 @@
     _manager->setRequireBars(60, 240);
     _manager->setRequireBars(300, 48);
     setClock(localMs(20190104, 15, 0));
-    try {
-        _engine->getBarsHistory(kStock, 120, 10, 0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ryn::StrategyException& error) {
-        EXPECT_STREQ(error.what(), "This bar timespan is not required,please call function 'setRequire'!");
-    }
+    EXPECT_EQ(historyError(120, 10), "This bar timespan is not required,please call function 'setRequire'!");
     EXPECT_TRUE(_engine->getBarsHistory("NOSUCH.CS", 60, 10, 0, 0).empty());
     EXPECT_TRUE(_engine->getBarsHistory(kStock, 300, 10, 0, 0).empty());  // nothing cached
-    bool called = false;
-    EXPECT_EQ(_engine->getBarsHistory(kStock, 60, 10, [&](const std::vector<algo::KBar>&) { called = true; }, 0, 0), 0);
-    EXPECT_FALSE(called);
+    expectNothingConsumed(10, 0);
 }
 
 }  // namespace
